On the review page, the notes, answers and details tabs jump back to the top whenever their content is built again. That happens after any change to the stored data, even one that has nothing to do with the session on show, so someone halfway down a long list of answers loses their place through no action of their own. When one of these three tabs is rebuilt while it stays selected, it should open where the reader had scrolled to, including when its content arrives gradually. Once the reader scrolls again, their new position must win. Switching tabs should still start at the top.

The problem starts in rebuildContent(). It asks makeContent() for a new widget and, when content_ is already set, puts the new widget in its place in the column. For the notes, answers and details tabs that widget is a new QScrollArea with a new inner widget, and a new scroll area starts at zero. Nothing in these lines reads the scroll bar of the old area, so its position goes away with the widget.

How often this happens matters as much as the loss itself. The handler of dataRevisionChanged calls refresh() unless the page follows a live transcript or live answers. The revision rises with every store of sessions, segments, answers or backgrounds that the library knows of. Saving a background elsewhere in the application is therefore enough to throw a reader of an ended session back to the top. The existing comment in that handler already treats losing the reader's place as a harm, but it only protects the live tabs.

One remedy would be to rebuild less often, for example by comparing the session and its stored rows before calling refresh(). That would help with unrelated changes, but a related change would still reset the position, such as a new answer stored for this very session. It would also need remembered copies of what was shown last. Handing the position from the old area to the new one covers both cases and leaves the decision about when to rebuild alone.

The obvious form of that is to read the old scroll bar's value and call setValue() on the new one right after makeContent(). It does not work, because the new area has not been laid out yet at that point. The maximum of its scroll bar does not reflect the content, and setValue() bounds its argument to the range. A position of 1200 would be cut to whatever small maximum exists at that moment, often 0, and nothing would try again later.

Posting the call to the event loop once is not enough either. AnswersTab makes its first cards at once and the rest in slices on later turns of the event loop, so the content of a long session reaches its full height only after several turns. What is needed is a wanted position that outlives the first attempt and is tried again each time the range of the scroll bar changes.

That state belongs to the scroll area and not to the page, since each area has its own wanted position and its own scroll bar. I therefore put it in a small QScrollArea subclass, TabScrollArea, local to this source file. The set-up that makeContent() does today moves into its constructor unchanged: no frame, a resizable widget, no horizontal bar, margins of 28, the maximum width and the background fill switched off after setWidget(). makeContent() then only has to create the area around the tab it has chosen.

TabScrollArea also remembers which ReviewTab it was made for. This is needed because rebuildContent() serves a tab switch as well as a rebuild of the same tab, and it has no record of which tab the old content belonged to. takePlaceOf() compares the two tabs and does nothing when they differ, so moving from notes to details still opens details at the top. The class has no signals of its own and thus no Q_OBJECT, which is why rebuildContent() recognises it with dynamic_cast and not with qobject_cast.

The transcript is the content that is not wrapped in this area, so the cast yields a null pointer for it and rebuildContent() leaves it as it is. I do not want to reach into TranscriptTab from here, because how it scrolls is its own business. The comment in the dataRevisionChanged handler has to change, though. It says that building the live tabs again would lose the reader's place, and for live answers that is no longer the reason to avoid it. The remaining reason is that those tabs follow the session themselves.

The wanted position must also give way to the reader, or a later range change would drag them back. A flag set around our own setValue() calls would work, but a comparison is simpler. When valueChanged arrives, the area checks whether the new value is the wanted position limited to the current maximum. Our own moves and a shrinking range both end on exactly that value. Any other value comes from the wheel, the keyboard, a drag or a focus change that scrolls a widget into view, and it clears place_.

Take stored answers scrolled to 1200 when a background is saved. At present the new area starts at 0 and stays there until the reader scrolls down again. With the new lines, place_ holds 1200. Suppose the first cards give a maximum of 700: the bar goes to 700, which equals the smaller of 1200 and 700, so place_ stays set. When a later slice raises the maximum to 1500, the bar goes to 1200. If the reader had moved to 400 in between, 400 would differ from 700, place_ would be cleared and the later slice would move nothing.

Two rebuilds in quick succession are the case most easily missed. If a second rebuild comes before the first new area has been laid out, that area's scroll bar may still be at 0 although its place_ is 1200. Reading only the value would pass on 0 and lose the position after all. takePlaceOf() therefore prefers the former area's place_ and falls back to its scroll bar value only when place_ is empty.

New content can also be shorter than the old, for instance when notes are replaced by briefer ones. The bar then rests at its maximum, which is the nearest position there is, and place_ stays set until the reader scrolls. If the content grows again, the area returns to the old position. Because positions are pixels, content inserted above the reader shifts what they see. Anchoring to a particular card would avoid that, but it needs knowledge of each tab's inner structure, and for unchanged content at the same width a pixel position is already exact.

Little else has to change. Every caller still constructs SessionReviewView in the same way, and tabContent() still returns the tab's own widget, because tabWidget_ is set before the area is made. TabScrollArea is still a QScrollArea for any code that looks for one among the page's children. The first build of a page has no former content, so it skips the new step and opens at the top as it does now.

A test should show a page with enough stored answers to need several slices, scroll it down, raise the data revision, let the event loop run until the tab is no longer filling, and expect the same scroll value. A second case should scroll while the cards are still arriving and expect that position to hold. A third should trigger two rebuilds without processing events between them. A last one should switch from scrolled notes to details and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the review page together: a header, a lasting tab row, and the content of the chosen tab.
  * Header and content are not updated in place; a change builds a new widget, swaps it into the
- * column and deletes the old one later. Signals from the model decide which of the two is rebuilt,
+ * column and deletes the old one later. Notes, answers and details that are rebuilt while their tab
+ * stays selected open where the reader had scrolled to; a newly chosen tab starts at the top.
+ * Signals from the model decide which of the two is rebuilt,
  * and a separate connection follows the running session's own changes. Header and tabs draw on the
  * same data_, so stored rows are read once per revision.
  */
@@ -20,9 +22,74 @@
 #include <Live/LiveSession.h>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmo::app {
+
+namespace {
+
+// The scroll area around the notes, answers or details tab. It can take over the reader's place
+// from the area it replaces. New content gets its height only when it is laid out, and stored
+// answers get theirs in slices, so the area moves towards that place each time the scroll bar's
+// range changes, until the reader scrolls. It has no meta-object of its own: find it with
+// dynamic_cast, not qobject_cast.
+class TabScrollArea final : public QScrollArea {
+public:
+    TabScrollArea(ReviewTab tab, QWidget* content, QWidget* parent) : QScrollArea(parent), tab_(tab) {
+        setFrameShape(QFrame::NoFrame);
+        // The inner widget follows the viewport's width, so text wraps to fit and no horizontal bar
+        // is needed.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* inner = new QWidget;
+        auto* row = new QHBoxLayout(inner);
+        row->setContentsMargins(28, 28, 28, 28);
+        content->setMaximumWidth(SessionReviewView::contentMaxWidth);
+        // The tab grows up to contentMaxWidth; beyond that, the empty stretch takes the rest and the
+        // tab stays at the left.
+        row->addWidget(content, 1);
+        row->addStretch(0);
+        setWidget(inner);
+        viewport()->setAutoFillBackground(false);
+        // QScrollArea::setWidget() turns this on for its widget, so it has to be turned off after
+        // that call, not before.
+        inner->setAutoFillBackground(false);
+
+        auto* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { approachPlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // approachPlace() and a shrinking range both end on the nearest value to the place; any
+            // other value means that the reader has moved on.
+            if (place_ && value != qMin(*place_, verticalScrollBar()->maximum()))
+                place_.reset();
+        });
+    }
+
+    // Does nothing when the former area showed another tab.
+    void takePlaceOf(const TabScrollArea& former) {
+        if (former.tab_ != tab_)
+            return;
+        // An area replaced before it reached its own place passes that place on, not the value it
+        // got to.
+        place_ = former.place_.value_or(former.verticalScrollBar()->value());
+        approachPlace();
+    }
+
+private:
+    void approachPlace() {
+        // setValue() stops at the end of the range; the next change of the range tries again.
+        if (place_)
+            verticalScrollBar()->setValue(*place_);
+    }
+
+    ReviewTab tab_;
+    // The scroll position taken over, until the reader scrolls.
+    std::optional<int> place_;
+};
+
+} // namespace
 
 // data_ takes its id from session_, as the parameter has been moved from by then; session_ must
 // therefore be declared before data_.
@@ -55,7 +122,8 @@
         refresh();
     });
     connect(&model_, &AppModel::dataRevisionChanged, this, [this] {
-        // The live tabs follow the session itself; building them again would lose the reader's place.
+        // The live tabs follow the session itself, so they need no building again; the transcript,
+        // which is not in a TabScrollArea, would also lose the reader's place.
         const bool followsLive = isLive() && (tab_ == Tab::transcript || tab_ == Tab::answers);
         if (followsLive)
             rebuildHeader();
@@ -135,6 +203,11 @@
 void SessionReviewView::rebuildContent() {
     QWidget* content = makeContent();
     if (content_) {
+        // Either cast gives null for the transcript, which is not wrapped in such an area.
+        auto* area = dynamic_cast<TabScrollArea*>(content);
+        const auto* former = dynamic_cast<const TabScrollArea*>(content_);
+        if (area && former)
+            area->takePlaceOf(*former);
         // replaceWidget() hands back the old layout item, which the caller owns; deleting it does
         // not delete the widget.
         delete column_->replaceWidget(content_, content);
@@ -173,26 +246,7 @@
         break;
     }
     tabWidget_ = tab;
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The inner widget follows the viewport's width, so text wraps to fit and no horizontal bar is
-    // needed.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* inner = new QWidget;
-    auto* row = new QHBoxLayout(inner);
-    row->setContentsMargins(28, 28, 28, 28);
-    tab->setMaximumWidth(contentMaxWidth);
-    // The tab grows up to contentMaxWidth; beyond that, the empty stretch takes the rest and the
-    // tab stays at the left.
-    row->addWidget(tab, 1);
-    row->addStretch(0);
-    scroll->setWidget(inner);
-    scroll->viewport()->setAutoFillBackground(false);
-    // QScrollArea::setWidget() turns this on for its widget, so it has to be turned off after that
-    // call, not before.
-    inner->setAutoFillBackground(false);
-    return scroll;
+    return new TabScrollArea(tab_, tab, this);
 }
 
 void SessionReviewView::confirmDelete() {
